Every decoder benchmark unpacks 64000 output bytes. At that size, the work a decoder does once per call, such as setting up its tables, is spread so thin that it hardly moves the figures. Many game resources are probably much smaller, so a change that makes short decodes slower could go unnoticed.

Please also measure LZW, Huffman, their reference decoders and zlib's inflate on small buffers, from a few hundred bytes to about 16 KB, for both picture and text input. The existing 64000-byte benchmarks must keep their names, inputs and size.

The constant kSize is 64000, and the comment above it says that every benchmark decodes to that many output bytes. PictureLike() takes no argument and always passes kSize on, and the text benchmark next to the registrations passes kSize to SampleText. The registrations are plain BENCHMARK(...) lines without arguments. So a run reports one throughput figure per decoder and input shape, always at the same length.

That single length hides a whole class of cost. A decode has a part that grows with the output and a part that is paid once per call, such as clearing a dictionary or building a lookup table. Dividing by 64000 bytes makes the second part almost vanish. The reference LZW decoder shows how large it can be: its two 4096-entry arrays and its 16384-byte stack come to 28672 bytes, and all of them are zeroed for each call. That is less than half of a 64000-byte output, but 112 times a 256-byte one.

Some arithmetic with assumed costs makes the effect plain. Suppose a decoder spends 2 microseconds on setup and 1 nanosecond per output byte. At 64000 bytes a call takes 66 microseconds, and doubling the setup makes it 68, about 3 percent more, which is easily mistaken for noise. At 256 bytes the same call takes 2.256 microseconds, and doubling the setup makes it 4.256, which nobody would overlook.

I want a second family of benchmarks that takes its length from the benchmark argument, beside the existing family. Turning the existing benchmarks into parameterised ones would need less code, but the library appends the argument to the reported name, so BM_LzwPicture would become BM_LzwPicture/64000. The comment at the top of the file says that bench/compare.sh uses the inflate figures as its anchor, and that script probably finds its figures by name. Leaving the ten present registrations untouched avoids that risk.

The names of the new family need the same care. The library's benchmark filter matches a regular expression anywhere in a name, so a filter of BM_InflateText would also pick up a longer name that starts with it. I therefore put the distinguishing word in front: BM_SizedInflateText does not contain BM_InflateText. It also means that a filter of Sized selects the new family by itself. Whether the script copes with extra rows when it runs without a filter still has to be checked.

For the lengths I use RangeMultiplier(4) with Range(kMinSize, kMaxSize), where the bounds are 256 and 16384. Range runs both bounds plus the powers of the multiplier between them. Both bounds are powers of four themselves, so this gives exactly 256, 1024, 4096 and 16384. A lower bound of 1000 would have produced 1000 and 1024 as two nearly equal runs. I stop at 16384 because the existing family already covers 64000, roughly one more step of four. I put the bounds in constants because ten registrations share them and must stay in step for the figures to be comparable.

PictureLike gets a size parameter that defaults to kSize. The existing calls without an argument therefore still compile and still receive the same 64000 bytes from the same default seed. The generator appends commands until it has enough bytes and then cuts the result to length, so a shorter picture is the beginning of the longer one. SampleText computes each byte from its index alone, so the same holds there. A difference between two lengths therefore does not come from a differently seeded input.

As a concrete case, BM_LzwPicture calls PictureLike() and gets 64000 bytes, both today and afterwards. BM_SizedLzwPicture/256 has state.range(0) equal to 256, so SizeArg returns 256 and RunLzw receives the first 256 bytes of that same picture. Today no registration can produce that input at all. On the text side, BM_SizedInflateText/4096 passes 4096 bytes of SampleText to RunInflate, where BM_InflateText passes 64000.

I include the reference decoders and inflate as well as the two fast decoders, since a small-buffer figure means little without something to hold it against. Inflate deserves a caution: zlib's one-shot uncompress sets up and releases its stream state on each call, so its short runs carry a setup cost of their own. That is still a fair comparison for decoding one small resource per call. The compression ratio will probably look worse at 256 bytes too, because the Huffman format stores its node table in front of the stream, and that table weighs more against a short output.

Two comments become false and have to change with the code. The one at the top speaks only of 64000-byte buffers, and the one above kSize claims that every benchmark uses that length. The second should now limit its promise to the benchmarks without Sized in their names, while the new constants explain that sized figures compare directly at equal sizes. The price is run time: ten benchmarks at four lengths add forty rows to an unfiltered run.

There is no unit test to write for a benchmark program, but some things are worth checking. The list of benchmarks should hold the ten old names unchanged plus forty new ones ending in /256, /1024, /4096 or /16384. No row should report an error, which also confirms that the test encoders and the decoders agree on these short inputs. The runner functions should also report bytes from the data they are handed rather than from kSize; they probably do, since each receives its data as an argument.

@@ -1,7 +1,8 @@
-// Decode throughput of the SCI0 decoders (LZW, Huffman) on 64000-byte buffers shaped like the
-// resources they meet: picture command streams and text. Bytes processed are output bytes. The
-// plain reference decoders and zlib's inflate (the anchor of bench/compare.sh) run on the same
-// inputs, for comparison in one run.
+// Decode throughput of the SCI0 decoders (LZW, Huffman) on buffers shaped like the resources they
+// meet: picture command streams and text. The buffers hold 64000 bytes, or 256 to 16384 in the
+// Sized benchmarks, where the work a decoder does once per call shows. Bytes processed are output
+// bytes. The plain reference decoders and zlib's inflate (the anchor of bench/compare.sh) run on
+// the same inputs, for comparison in one run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,13 +18,22 @@
 
 using kestrane::Bytes;
 
-// Every benchmark decodes to this many output bytes, so the bytes-per-second figures compare
-// directly.
+// Every benchmark without Sized in its name decodes to this many output bytes, so their
+// bytes-per-second figures compare directly.
 constexpr size_t kSize = 64000;
 
-// Uses the default seed, so each call returns the same bytes and every decoder gets the same
-// picture input.
-Bytes PictureLike() { return kestrane::bench::PictureLike(kSize); }
+// The Sized benchmarks decode to 256, 1024, 4096 and 16384 output bytes; their figures compare
+// directly at equal sizes. Range also runs its two bounds, so both are powers of the multiplier,
+// four, to keep the steps even.
+constexpr int64_t kMinSize = 256;
+constexpr int64_t kMaxSize = 16384;
+
+// Uses the default seed, so each call with one size returns the same bytes and every decoder gets
+// the same picture input. A smaller picture is the beginning of a larger one.
+Bytes PictureLike(size_t size = kSize) { return kestrane::bench::PictureLike(size); }
+
+// The output size a Sized benchmark was registered with.
+size_t SizeArg(const benchmark::State& state) { return size_t(state.range(0)); }
 
 template <typename Decode>
 void Run(benchmark::State& state, const Bytes& data, const Bytes& packed, Decode decode) {
@@ -92,6 +102,30 @@
   RunHuffmanReference(state, kestrane::test::SampleText(kSize));
 }
 
+// Sized stands in front, so that a filter on one of the names above does not select these too.
+void BM_SizedLzwPicture(benchmark::State& state) { RunLzw(state, PictureLike(SizeArg(state))); }
+void BM_SizedLzwText(benchmark::State& state) { RunLzw(state, kestrane::test::SampleText(SizeArg(state))); }
+void BM_SizedHuffmanPicture(benchmark::State& state) { RunHuffman(state, PictureLike(SizeArg(state))); }
+void BM_SizedHuffmanText(benchmark::State& state) {
+  RunHuffman(state, kestrane::test::SampleText(SizeArg(state)));
+}
+void BM_SizedLzwPictureReference(benchmark::State& state) {
+  RunLzwReference(state, PictureLike(SizeArg(state)));
+}
+void BM_SizedLzwTextReference(benchmark::State& state) {
+  RunLzwReference(state, kestrane::test::SampleText(SizeArg(state)));
+}
+void BM_SizedHuffmanPictureReference(benchmark::State& state) {
+  RunHuffmanReference(state, PictureLike(SizeArg(state)));
+}
+void BM_SizedHuffmanTextReference(benchmark::State& state) {
+  RunHuffmanReference(state, kestrane::test::SampleText(SizeArg(state)));
+}
+void BM_SizedInflatePicture(benchmark::State& state) { RunInflate(state, PictureLike(SizeArg(state))); }
+void BM_SizedInflateText(benchmark::State& state) {
+  RunInflate(state, kestrane::test::SampleText(SizeArg(state)));
+}
+
 BENCHMARK(BM_LzwPicture);
 BENCHMARK(BM_LzwText);
 BENCHMARK(BM_HuffmanPicture);
@@ -103,4 +137,15 @@
 BENCHMARK(BM_InflatePicture);
 BENCHMARK(BM_InflateText);
 
+BENCHMARK(BM_SizedLzwPicture)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedLzwText)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedHuffmanPicture)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedHuffmanText)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedLzwPictureReference)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedLzwTextReference)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedHuffmanPictureReference)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedHuffmanTextReference)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedInflatePicture)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SizedInflateText)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
+
 }  // namespace
